NPUIMultiStateButton decides in two different ways whether a mode is the shown one: addStateWithMode compares state pointers, while setMode and setAccessibilityMode compare mode values before looking the state up. addStateWithMode also tests the same flag twice around its update and reserves two vector places for no visible benefit. Please make the class answer the question one way and let addStateWithMode read straight through. Taps, images and spoken labels must stay as they are wherever each mode has a single state, which is what adding states produces. The file should state that assumption, so later changes can rely on it.

The question that keeps coming up in this class is whether a given mode is the one on the button. addStateWithMode answers it by finding the state and comparing the pointer with activeState_. setMode and setAccessibilityMode answer it with activeState_ && activeState_->mode() == mode, and only afterwards call findState with the same mode. A reader therefore has to work out that the two answers agree before changing any of the three functions.

They agree because of how states come into being. addStateWithMode appends a state only when findState gives nothing for the mode, and otherwise updates the state it found. So adding states leaves at most one state per mode, and the state that findState returns for the shown mode is activeState_ itself. The pointer comparison is then enough, and it needs only the lookup that these functions make anyway.

I choose the pointer form over a small helper that wraps the value comparison. Such a helper would shorten the condition, but setMode would still compare modes once in the helper and again in findState, and addStateWithMode would keep its own way of asking. With the pointer form, setMode becomes one lookup followed by a single early return for no state or the active state. setAccessibilityMode becomes the same lookup with the opposite condition. The cost is that setMode for the current mode now searches the states instead of returning after one comparison. For a button with a handful of states, such as the "off" and "on" pair that the now-playing follow button adds, that does not matter.

The second awkward spot is the order of work in addStateWithMode. It computes shown, detaches the old action if shown, creates a state if there was none, stores the new action and image, and then tests shown again to apply them. The first test sits early only because setAction overwrites the action that has to be detached. If I copy the old action into a local before the update, detaching and applying can stand together after it, and the flag disappears. The button still receives the same calls in the same order: removeTarget with the old action for TouchUpInside, then processActiveState. That order matters, because a tap must run one action and not two.

Take a button with "stop" and "play" where "play" is shown with Transport::pause, and "play" is added again with Transport::togglePause. Today shown is true, pause is removed, the state gets togglePause and its image, and processActiveState attaches togglePause. With the new lines former holds pause, the state gets togglePause and its image, the state equals activeState_, former is removed and processActiveState attaches togglePause. If "stop" is added again instead, both versions update that state and touch neither the image nor the actions of the button.

For a mode that has no state yet, the present code needs state && in the flag, since state may be null at that point. Once creation comes first, state is always set and the plain comparison suffices. A state that has just been allocated cannot be the one activeState_ points to, so adding still never activates anything. This also holds before the first setMode, when activeState_ is null and state is not. The copied former action is then an empty one that nobody uses.

I also drop reserve(2). It saves at most a reallocation of a few pointers, yet it takes a branch and leaves a comment that talks about two reserved places. What keeps activeState_ valid is that each state has its own heap allocation, and that part of the comment stays. Since emplace_back returns a reference to the new element, the append and the back().get() become one statement. In processActiveState I read the label once into a local, because the present lines fetch it for the emptiness check and again to set it. A state without a label still leaves the previous one in place.

There is one case where the two comparisons could differ. NPUIButtonState has a public setMode, and findState hands out a mutable pointer, so a caller could give two states the same mode. If the later of the two were shown, setMode with that mode returns at once today, while the pointer form would switch to the earlier one. setAccessibilityMode would likewise speak the earlier one's label. The later state is already out of reach for findState in that situation, so I treat it as misuse and say so in the file's opening comment. Probably no caller does this, but it is worth a search for uses of that setter.

Tests should pin the outcomes that must not move. Re-adding the shown mode with another method of the same target should leave one action for TouchUpInside, and that action should be the new one. Re-adding a hidden mode should change nothing on the button. Calling setMode with the shown mode or with an unknown one should leave activeState() as it was.

For labels, setAccessibilityMode with the shown mode should keep doing nothing, even after another mode's label has been set on the button, because the comment there promises exactly that. No signature changes, so callers need no adjustment and the header can stay as it is.

@@ -2,6 +2,11 @@
  * Keeps a list of states by mode and shows at most one of them on the button. setMode finds the
  * state, detaches the former one's action and then applies the new image, label and action. States
  * must be added before setMode can show them, since an unknown mode leaves the button as it is.
+ *
+ * A mode has at most one state, because addStateWithMode updates the one it finds. So a mode is the
+ * shown one exactly when findState gives activeState_, and that is how every function here asks.
+ * Do not give a state the mode of another one through NPUIButtonState::setMode: findState would
+ * only ever reach the first of the two.
  */
 #include "NPUIMultiStateButton.h"
 
@@ -24,30 +29,26 @@
 void NPUIMultiStateButton::addStateWithMode(const Value& mode, const Action& action, const Image& image)
 {
     NPUIButtonState* state = findState(mode);
-    const bool shown = state && state == activeState_;
-    // The shown state's old action goes before the new one is attached, so a tap runs one.
-    if (shown)
-        removeTarget(state->action(), TouchUpInside);
     if (!state) {
-        if (states_.empty())
-            states_.reserve(2);
         // States live on the heap, so activeState_ and pointers from findState stay valid when the
-        // vector grows past the two reserved places.
-        states_.push_back(std::make_unique<NPUIButtonState>(mode));
-        state = states_.back().get();
+        // vector grows.
+        state = states_.emplace_back(std::make_unique<NPUIButtonState>(mode)).get();
     }
+    const Action former = state->action();
     state->setAction(action);
     state->setImage(image);
-    if (shown)
-        processActiveState();
+    // A state made just now is never the shown one, so adding it leaves the button alone.
+    if (state != activeState_)
+        return;
+    // The shown state's old action goes before the new one is attached, so a tap runs one.
+    removeTarget(former, TouchUpInside);
+    processActiveState();
 }
 
 void NPUIMultiStateButton::setMode(const Value& mode)
 {
-    if (activeState_ && activeState_->mode() == mode)
-        return;
     NPUIButtonState* state = findState(mode);
-    if (!state)
+    if (!state || state == activeState_)
         return;
     // Must come before activeState_ changes, because it reads the old state to know which action
     // to detach.
@@ -74,8 +75,9 @@
         return;
     setImage(activeState_->image(), Normal);
     // A state without a label leaves the button's previous label in place.
-    if (!activeState_->accessibilityLabel().isEmpty())
-        setAccessibilityLabel(activeState_->accessibilityLabel());
+    const QString label = activeState_->accessibilityLabel();
+    if (!label.isEmpty())
+        setAccessibilityLabel(label);
     addTarget(activeState_->action(), TouchUpInside);
 }
 
@@ -88,8 +90,7 @@
 void NPUIMultiStateButton::setAccessibilityMode(const Value& mode)
 {
     // Does nothing for the shown mode, even if another mode's label was spoken in between.
-    if (activeState_ && activeState_->mode() == mode)
-        return;
-    if (NPUIButtonState* state = findState(mode))
+    const NPUIButtonState* state = findState(mode);
+    if (state && state != activeState_)
         setAccessibilityLabel(state->accessibilityLabel());
 }
